The capture-once test runs only on a forced layer that does not have "hold" set. A layer can have both: hold redraws its group when the group changes, while capture once must keep its first frame regardless. If hold won, a frozen transition screen would start following the scene, and this test would still pass. Extend the test to cover hold alone, capture once on a holding layer that is not forced, and all three together. Check the held draw count as well as the pixels, and check that a further frame with no changes shows the same picture.

The test loops over a single bool, `captureOnce`, and forces the layer in both rounds. It draws one frame, hides the left quad, moves the right one, and draws again. With capture once the samples must stay white in all three places over the blue background. Without it they must become blue, blue and white. That pins capture once against a layer that redraws every frame, but `hold` is never set in these lines.

The two modes want opposite things from a changed group. In `cRenderTargetObject`, hold keeps a picture but renews it when the subtree changes, whereas an armed capture keeps the first picture whatever happens later. The class declares that capture once takes precedence when both are set. This is the place to pin that rule, because the test already changes the group between two draws.

I replace the bool with a small table whose rows carry `force`, `hold` and `captureOnce`. A second test for the combination would repeat the same setup, the same changes to the quads and the same samples. A nested loop over three bools would also generate the combination with nothing set, where the layer is a plain group, and it would need the expected counts computed in code. A table states each expected count directly. The two existing rounds stay as its first two rows, with the same force setting and the same expected samples.

Pixels alone do not describe the modes fully. Hold alone and redrawing every frame give the same samples after the change, blue, blue and white, so a test on pixels cannot tell whether `hold` took effect at all. `GetHeldDrawCount` separates them, as it counts draws into the held picture. For hold alone I expect 1 after the first frame and 2 after the changed one. For every row with capture once, and for the plain forced row, I expect 0 throughout, since the picture goes elsewhere.

Take the row with `hold` and `captureOnce` set and `force` off. Under the present lines this input cannot occur: the loop only has forced layers, so a mistake in the precedence passes unnoticed. Under the new lines the first frame must show white at left, right and overlap, with `IsCaptured()` true and a held count of 0. After the quads change, the samples must still be white, white, white. If hold won instead, the samples would turn blue, blue, white and the count would reach 2, so both kinds of check would fail.

The unforced row matters for another reason. Hold by itself makes a layer active, so capture must also work when nothing else activates it. If the row kept `force` on, that dependency would be hidden. I still include one row with all three set, because force must not change which of the other two wins. Setting `hold` through `GetProperties().SetByName` takes the route that scene data uses, and writing "false" explicitly for the other rows should simply restate the default.

I also draw a second frame after the change, with nothing further altered. For hold alone the count must stay at 2, which shows the layer really reuses its picture and is not redrawing every frame. For a captured layer the picture must stay the first one and `IsCaptured()` must remain true, so one correct frame followed by a slip back to live drawing is caught. Both frames share the same expectations, so a short inner loop with its own `SCOPED_TRACE` is enough and a failure names the frame.

I leave out arming capture on a layer that already holds a picture. How that first captured draw interacts with a still valid held picture would have to be checked in the implementation first, and it is a separate question from precedence. The same goes for a device reset, which probably loses a captured picture too. Nothing outside the test has to change, and each row still deletes its layer at the end, so no state carries over to the next one.

@@ -146,27 +146,50 @@
 
 TEST_F(RenderTargetGlTest, CaptureOnceHoldsTheFirstFrameAfterTheGroupChanges) {
     AddBackground();
-    for (const bool captureOnce : {false, true}) {
-        SCOPED_TRACE(captureOnce ? "capture once" : "every frame");
+    struct sCase {
+        const char* what;
+        bool force;
+        bool hold;
+        bool captureOnce;
+        uint64_t firstHeldDraws;    // draws into the held picture after the first frame
+        uint64_t changedHeldDraws;  // and once the group has changed
+    };
+    const sCase kCases[] = {
+        {"every frame", true, false, false, 0u, 0u},
+        {"capture once", true, false, true, 0u, 0u},
+        {"hold alone follows the change", false, true, false, 1u, 2u},
+        // Capture once takes precedence: nothing goes into the held picture.
+        {"capture once on a holding layer", false, true, true, 0u, 0u},
+        {"capture once on a forced, holding layer", true, true, true, 0u, 0u},
+    };
+    for (const sCase& c : kCases) {
+        SCOPED_TRACE(c.what);
         cRenderTargetObject* layer = MakeLayer();
         ASSERT_NE(layer, nullptr);
-        layer->SetForce(true);
-        if (captureOnce)
+        layer->SetForce(c.force);
+        layer->GetProperties().SetByName("hold", c.hold ? "true" : "false");
+        if (c.captureOnce)
             layer->SetTexture(nullptr);
         GetObjectManager()->Update(0.0f);
         DrawFrame();
         ExpectSamples(kWhite, kWhite, kWhite, kTargetBlue);
-        EXPECT_EQ(layer->IsCaptured(), captureOnce);
+        EXPECT_EQ(layer->IsCaptured(), c.captureOnce);
+        EXPECT_EQ(layer->GetHeldDrawCount(), c.firstHeldDraws);
 
         // The left quad goes; the right one moves away from its place.
         layer->GetNode().FindChild("left")->GetProperties().SetVisible(false);
         layer->GetNode().FindChild("right")->GetTransform().SetLocalMatrix(Translation(-20.0f, 0.0f, 0.0f));
-        GetObjectManager()->Update(0.0f);
-        DrawFrame();
-        if (captureOnce)
-            ExpectSamples(kWhite, kWhite, kWhite, kTargetBlue);
-        else
-            ExpectSamples(kTargetBlue, kTargetBlue, kWhite, kTargetBlue);
+        for (int frame = 0; frame < 2; ++frame) {
+            SCOPED_TRACE(frame == 0 ? "the group changed" : "nothing more changed");
+            GetObjectManager()->Update(0.0f);
+            DrawFrame();
+            if (c.captureOnce)
+                ExpectSamples(kWhite, kWhite, kWhite, kTargetBlue);
+            else
+                ExpectSamples(kTargetBlue, kTargetBlue, kWhite, kTargetBlue);
+            EXPECT_EQ(layer->IsCaptured(), c.captureOnce);
+            EXPECT_EQ(layer->GetHeldDrawCount(), c.changedHeldDraws);
+        }
         delete layer;
     }
 }
